The drawing code for model arrays spells out the same facts in several places. Callers of the client unit selection do their own texture enum arithmetic, and the steps that switch off a unit's coordinate array are written twice. The rule that a material with a program is drawn once with its stages bound together is tested separately for the pass count and inside the draw callback. The range over a whole model is packed into one positional initialiser. Please have each of these stated once and readable by name. The GL calls, their order and the pass counts must stay as they are.

The helpers here work on texture units, but they disagree about how a unit is named. SelectClientUnit takes a GLenum, so PointArrays and ReleaseArrays pass GL_TEXTURE0_ARB, while the loop in KeepOnlyFirstCoordinateArray has a plain index and must add it to GL_TEXTURE0_ARB and cast the sum. The natural unit in this code is the index, because a program's stages sit on consecutive units counted from 0. I want SelectClientUnit to take that index and do the conversion itself, so that the addition and the cast live in one function.

Once units are indexes, the second repetition is easy to see. ReleaseArrays selects unit 0 and disables GL_TEXTURE_COORD_ARRAY, and the loop does the same pair of steps for each later unit. The pair belongs together, because glDisableClientState acts on whichever client unit is selected and a missed selection would switch off the wrong array. A small DisableCoordinateArray that takes the unit expresses that. I do not add a matching enable helper: PointArrays is the only place that enables the array, and it needs unit 0 to stay selected for the glTexCoordPointer call that follows.

The third repetition is the test of material.Program. MaterialPassCount uses it to answer 1 instead of the number of stages, and the draw callback uses it to decide whether extra coordinate arrays need switching off. Both ask the same question: does DrawWithMaterial bind all stages for a single draw, or does it draw once per stage? A predicate called BindsEveryStage gives the question a name. I avoid a name about making one pass, because a material without a program and with a single stage also makes one pass, yet it does not go through the program path.

With that predicate, KeepOnlyFirstCoordinateArray can take the material rather than a count. At present the caller has to know both that the function applies only to programs and that the number of units equals material.Stages.size(). Neither is a concern of the callback, which should only prepare the arrays and draw. The function returns at once when there is no program, and otherwise it reads the stage count itself.

I considered having a function return the number of units per pass, with 1 for a material without a program, and letting the loop run zero times in that case. That would drop the early return, but the final SelectClientUnit(0) would then run for each stage of an ordinary material, which does not happen today. It would be harmless to the picture, but it is an extra GL call per stage, and this work should leave the call sequence alone. The explicit return is therefore the better choice.

The whole-model overload has a different awkwardness. It fills an IndexRange by position with four values, two of them literal zeros, and places a conditional with a cast in the last one. A reader has to recall the field order to see which value is LastVertex. A WholeRange function that starts from a default IndexRange and assigns IndexCount and LastVertex by name is clearer, since the defaults already give 0 for FirstIndex and FirstVertex. The overload then becomes a single call. I assign the fields one by one rather than use designated initialisers, because those need C++20 and nothing here tells me that the build uses it.

Take a model with 4 vertices and 6 indexes. The present initialiser gives FirstIndex 0, IndexCount 6, FirstVertex 0 and LastVertex 3, and WholeRange gives the same four values. With no vertices, the conditional yields 0 today; in the new function the assignment is skipped and LastVertex keeps its default of 0. The check on arrays.Vertices.empty() in the range overload still prevents a draw in that case. The emptiness test inside WholeRange has to remain, because subtracting 1 from a size of 0 would wrap around.

For a material with a program and 3 stages, the callback today disables the coordinate arrays of units 1 and 2, selects unit 0 again and draws. The new version makes the same calls in the same order, and MaterialPassCount still returns 1. With Program at 0 and 3 stages, the count is 3 and the callback goes straight to DrawTriangles, as it does now. A program with no stages also behaves as before: the loop does not run, unit 0 is selected and the draw follows.

One existing behaviour deserves care. When glClientActiveTextureARB is null, the selection is skipped and the disable acts on the current client unit, even inside the loop. DisableCoordinateArray goes through SelectClientUnit and so does exactly the same. A driver that offers programs almost certainly has that entry point as well, so I treat this as a separate question and leave the behaviour untouched in a restructuring.

The public functions keep their signatures, so the model renderers that call DrawMaterialPasses and MaterialPassCount need no change. A useful test would record the GL calls for a program with several stages and for an ordinary material with the same stages, and compare the selected units, the disabled arrays and the number of draws. It should also cover the whole-model overload with 4 vertices, where the range passed to glDrawRangeElements runs from 0 to 3, and with no vertices, where no draw is issued.

@@ -15,16 +15,23 @@
 
 namespace {
 
-void SelectClientUnit(GLenum unit) {
+// Units are counted from 0, as a program's stages are.
+void SelectClientUnit(size_t unit) {
     // Without the multitexture entry point, the selection is skipped and the current client unit
     // stays selected.
-    if (const auto select = GLExt().glClientActiveTextureARB) select(unit);
+    if (const auto select = GLExt().glClientActiveTextureARB) select(static_cast<GLenum>(GL_TEXTURE0_ARB + unit));
+}
+
+// Leaves the unit selected.
+void DisableCoordinateArray(size_t unit) {
+    SelectClientUnit(unit);
+    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
 }
 
 void PointArrays(const ModelArrays& arrays) {
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_NORMAL_ARRAY);
-    SelectClientUnit(GL_TEXTURE0_ARB);
+    SelectClientUnit(0);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     const ModelVertex* first = arrays.Vertices.data();
     // The stride of one ModelVertex lets the three pointers walk the same interleaved block.
@@ -34,10 +41,18 @@
 }
 
 void ReleaseArrays() {
-    SelectClientUnit(GL_TEXTURE0_ARB);
-    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    DisableCoordinateArray(0);
     glDisableClientState(GL_NORMAL_ARRAY);
     glDisableClientState(GL_VERTEX_ARRAY);
+}
+
+// The range over every index and vertex of the arrays.
+IndexRange WholeRange(const ModelArrays& arrays) {
+    IndexRange all;
+    all.IndexCount = static_cast<uint32_t>(arrays.Indices.size());
+    // For 4 vertices LastVertex is 3; with no vertices it stays 0, and the draw is skipped.
+    if (!arrays.Vertices.empty()) all.LastVertex = static_cast<uint32_t>(arrays.Vertices.size() - 1);
+    return all;
 }
 
 void DrawTriangles(const ModelArrays& arrays, const IndexRange& range) {
@@ -47,29 +62,31 @@
                         GL_UNSIGNED_INT, arrays.Indices.data() + range.FirstIndex);
 }
 
+// Whether DrawWithMaterial binds all stages together for a single draw, as it
+// does with a program; otherwise it draws once per stage.
+bool BindsEveryStage(const SHADER& material) {
+    return material.Program != 0;
+}
+
 // A bound program turns on coordinate arrays for every stage's unit; only unit
 // 0 has coordinates, so the others keep their current coordinate, as they
-// would when each corner is sent on its own.
-void KeepOnlyFirstCoordinateArray(size_t units) {
-    for (size_t i = 1; i < units; ++i) {
-        SelectClientUnit(static_cast<GLenum>(GL_TEXTURE0_ARB + i));
-        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-    }
-    SelectClientUnit(GL_TEXTURE0_ARB);
+// would when each corner is sent on its own. Without a program there is
+// nothing to turn off.
+void KeepOnlyFirstCoordinateArray(const SHADER& material) {
+    if (!BindsEveryStage(material)) return;
+    for (size_t unit = 1; unit < material.Stages.size(); ++unit) DisableCoordinateArray(unit);
+    SelectClientUnit(0);
 }
 
 }  // namespace
 
 void DrawMaterialPasses(SHADER& material, const ModelArrays& arrays) {
-    // For 4 vertices LastVertex is 3; with no vertices it is 0, and the draw below is skipped.
-    const IndexRange all{0, static_cast<uint32_t>(arrays.Indices.size()), 0,
-                         arrays.Vertices.empty() ? 0 : static_cast<uint32_t>(arrays.Vertices.size() - 1)};
-    DrawMaterialPasses(material, arrays, all);
+    DrawMaterialPasses(material, arrays, WholeRange(arrays));
 }
 
 // As DrawWithMaterial draws: once with a program, else once per stage.
 int32_t MaterialPassCount(const SHADER& material) {
-    return material.Program != 0 ? 1 : static_cast<int32_t>(material.Stages.size());
+    return BindsEveryStage(material) ? 1 : static_cast<int32_t>(material.Stages.size());
 }
 
 void DrawMaterialPasses(SHADER& material, const ModelArrays& arrays, const IndexRange& range) {
@@ -79,7 +96,7 @@
     if (range.IndexCount > 0 && !arrays.Vertices.empty()) {
         PointArrays(arrays);
         DrawWithMaterial(material, [&] {
-            if (material.Program != 0) KeepOnlyFirstCoordinateArray(material.Stages.size());
+            KeepOnlyFirstCoordinateArray(material);
             DrawTriangles(arrays, range);
         });
         ReleaseArrays();
